The summary tests that check the text report each repeat the same steps: make a stream, summarize the tally, write the text, then read the string back out of the stream. That plumbing hides what each test varies, namely the tally and the end of the window. Get the report text in one step in these tests, with every expectation and failure message kept as it is.

Three times in these tests, a tally becomes report text by the same route: declare a `std::ostringstream`, pass the result of `Summarize` to `WriteText`, then call `str()` on the stream. The aligned-rows test does it with a named `Summary s`, and the server and long-URL test does it twice with the summary inline. The streams themselves are never of interest. In the server case, `paths.str()` appears six times in three expectations, because each one searches the text and also prints it on failure.

I want a small function in the test's anonymous namespace that takes the tally and the end of the window and returns the text. The start of the window is `kT0` in all three cases, so a parameter for it would only repeat a constant. The end does differ: `kT0 + 3000 * kMs` for the known figures and `kT0 + kMs` for the other two, so it stays an argument. Returning a `std::string` rather than a stream lets the expectations use the text directly. I leave the JSON test alone, because it goes to a different writer, and a function that chose between writers would be more machinery than the repetition deserves.

Lifetime is the point to watch, since a `Summary` points into its `Tally`. The function takes the tally by const reference, and the summary exists only while `WriteText` runs, so nothing that points into the tally escapes; the returned string owns its characters. The aligned-rows test can therefore drop its named summary and keep the local `Tally t`. `WriteText` also has a default width of 80 columns. The function does not pass a width, just as the present calls do not, so the long URL is still shortened against the same limit.

For the known figures, the present lines summarize from `kT0` to `kT0 + 3000 * kMs` and compare `out.str()` with a text whose first line gives the window as 2025-12-21T03:00:00Z to 2025-12-21T03:00:03Z. With the new function the same two bounds reach `Summarize`, so the same string is compared with the same literal. For the tally with `/a` and `/b?x=1` on one server, the window still ends at `kT0 + kMs`, and the three searches for the server line, the `Path` heading and the `/b?x=1` row run on identical text. That text becomes a plain string, so the first of these expectations fits on one line.

The long-URL case needs the text twice: once to split it into lines and once to print it if the expected row never turns up. I keep it in a local string for that reason, so the final check on `seen` still shows the whole report when it fails. The loop over the lines stays as it is, since its checks are about the row and not about how the text was produced. No new test is needed, because the existing expectations already pin the output down, and a mistake in the window or the writer call would probably show first in the exact comparison.

@@ -39,15 +39,19 @@
   return t;
 }
 
+// The text form of the report on `t` for the window from kT0 to `to_ns`, at the default width.
+std::string TextOf(const Tally& t, int64_t to_ns) {
+  std::ostringstream out;
+  WriteText(Summarize(t, kT0, to_ns), out);
+  return out.str();
+}
+
 // The total has 11 latencies, 1 to 10 ms and 500 ms: p50 is the 6th (6 ms), p90 the 10th (10 ms)
 // and p99 the 11th (500 ms). The row of g/b comes first although it was added last, because rows
 // go by URL.
 TEST(Summary, TextRowsAreAlignedWithTheKnownFigures) {
   Tally t = Known();
-  Summary s = Summarize(t, kT0, kT0 + 3000 * kMs);
-  std::ostringstream out;
-  WriteText(s, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TextOf(t, kT0 + 3000 * kMs),
             "Window:   2025-12-21T03:00:00Z to 2025-12-21T03:00:03Z\n"
             "Test:     2025-12-21T03:00:00.1Z to 2025-12-21T03:00:02Z (1.90 s), 12 requests, 6.3 "
             "req/s\n"
@@ -68,12 +72,10 @@
   // keep only path and query.
   one.Add({"http://h.localhost:8080/a", 200, kT0, kT0 + kMs});
   one.Add({"http://h.localhost:8080/b?x=1", 200, kT0, kT0 + kMs});
-  std::ostringstream paths;
-  WriteText(Summarize(one, kT0, kT0 + kMs), paths);
-  EXPECT_NE(paths.str().find("Server:   http://h.localhost:8080\n"), std::string::npos)
-      << paths.str();
-  EXPECT_NE(paths.str().find("\nPath   "), std::string::npos) << paths.str();
-  EXPECT_NE(paths.str().find("\n/b?x=1 "), std::string::npos) << paths.str();
+  const std::string paths = TextOf(one, kT0 + kMs);
+  EXPECT_NE(paths.find("Server:   http://h.localhost:8080\n"), std::string::npos) << paths;
+  EXPECT_NE(paths.find("\nPath   "), std::string::npos) << paths;
+  EXPECT_NE(paths.find("\n/b?x=1 "), std::string::npos) << paths;
 
   Tally t(1000000000);
   const std::string url = "https://www.example.localhost/a/very/long/path/to/some/resource.js?v=1";
@@ -81,9 +83,8 @@
   // A second host rules out the common "Server:" line, so the long URL has to be shortened to fit
   // its row.
   t.Add({"https://other.localhost/", 200, kT0, kT0 + kMs});
-  std::ostringstream out;
-  WriteText(Summarize(t, kT0, kT0 + kMs), out);
-  std::istringstream lines(out.str());
+  const std::string text = TextOf(t, kT0 + kMs);
+  std::istringstream lines(text);
   std::string line;
   bool seen = false;
   while (std::getline(lines, line)) {
@@ -99,7 +100,7 @@
     }
   }
   // Without this the test would pass if the row were missing and the checks in the loop never ran.
-  EXPECT_TRUE(seen) << out.str();
+  EXPECT_TRUE(seen) << text;
 }
 
 // Looks for pieces rather than the whole object, so fields can be added without breaking the test.
